The results-border tests barely check the list getting narrower. In the started program the border is only ever dragged to the right, so a fault in dragging it left, or in stopping at the minimum width, would go unnoticed. The narrow-results test ends once the border is visible again, so it would pass with the border back in the wrong place or the operator's width lost. Please cover leftward drags, including the minimum and the next start, and the return from the narrow option. Also cover layout widths at or just below the minimum, and a negative stored width.

The gap is easiest to see in `TheNarrowOptionHidesTheBorder`. It sets `kNarrowResults`, lays the children out, checks that the border is hidden, then clears the option and finishes with `EXPECT_TRUE(border->IsWindowVisible())`. That last line says nothing about where the border stands. With a client area 1000 wide, the narrow layout starts the graphic window at 100. If clearing the option made the border visible but left it at 100, the test would still pass.

The same test also never gives the list a width of its own before it switches the option on. If the narrow layout overwrote the width kept in the profile, nothing here would notice, because no width has been kept. I therefore want the operator to drag first. On the 1000 wide area the border starts at 400, and a drag of 40 to the left puts it at 360. While the option is on, `StoredResultsWidth()` must still give 360, and after the option is cleared the border must be at 360 with the graphic window starting at its right edge. I take the expected width from the border after the drag, so the test needs no fixed window size.

The leftward drag needs its own test. The existing drag test is named for widening the list, and narrowing is the other half of what an operator does with this border. It also goes through different input: the border is only a few pixels wide, so once the mouse moves left past its edge the x coordinate is negative. `At` already casts x through `std::int16_t`, so it can carry such a value. A message path that lost the sign would turn a small move left into a huge move right, and a held drag to the left is what exposes that.

The new test makes three drags. The first goes 40 to the left and must move the border, the graphic window and the stored width together. The second aims at half of `kMinResultsPane`, which is 40, and must stop at 80 with 80 stored. The third goes from that limit back to the first width, and the program is then started again. Restarting at a width between the limits matters, because a start that always used a limit or the default would then fail.

I aim the second drag at a positive width on purpose. The layout treats a stored width of 0 or less as none and falls back to two fifths of the area. A drag to a negative list width would therefore also depend on how the frame's drag callback treats such a value before it lays the panes out, and that still has to be checked separately. A target of 40 tests the minimum without mixing in that question.

The press, move and release are the same for each of these drags, so a small free function after `At` sends them for a given distance. It grabs the border at x = 2 and releases where it moved to. It has to be a free function placed after `At`, because a member of the fixture class could not use a function that is declared only later. Leaving the widening test's own messages alone keeps its checks as they are.

The layout table has the same blind spot near the minimum. It has a case for a stored 3 becoming `kMinResultsPane`, but the default is tried only at 1000, where two fifths is 400. At 180 two fifths is 72, which must become 80. At `2 * kMinResultsPane + kResultsBorderWidth`, which is 165, both limits meet at 80. A stored -40 must count as nothing stored and give 400 at 1000. These follow from the documented rule of `ComputeResultsPaneLayout`, and each row also goes through the table's shared checks.

The 40 pixel drag assumes a main window wide enough for two fifths of it, less 40, to stay above 80, so anything wider than 300 is enough. The started main window is probably far wider than that. The checks describe behaviour that the program should already have, so no program code has to change with them.

@@ -30,6 +30,10 @@
     };
     const Case cases[] = {
         {"nothing stored: two fifths", 1000, 0, false, false, 400, kResultsBorderWidth},
+        {"negative stored width counts as none", 1000, -40, false, false, 400, kResultsBorderWidth},
+        {"two fifths below the minimum", 180, 0, false, false, kMinResultsPane, kResultsBorderWidth},
+        {"room for exactly both minimums", 2 * kMinResultsPane + kResultsBorderWidth, 600, false, false,
+         kMinResultsPane, kResultsBorderWidth},
         {"stored width", 1000, 610, false, false, 610, kResultsBorderWidth},
         {"dragged too far left stops at the minimum", 1000, 3, false, false, kMinResultsPane, kResultsBorderWidth},
         {"dragged too far right leaves the graphic its minimum", 1000, 990, false, false,
@@ -72,6 +76,14 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)), static_cast<WORD>(y));
 }
 
+// Grabs the border two pixels in, moves it by dx (negative: to the left) and lets go.
+void DragBorderBy(CWnd& border, int dx)
+{
+    border.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 10));
+    border.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(2 + dx, 10));
+    border.SendMessage(WM_LBUTTONUP, 0, At(2 + dx, 10));
+}
+
 TEST_F(ResultsSplitterWindowTest, DraggingTheBorderWidensTheListAndIsKept)
 {
     ASSERT_NE(StartProgram(), nullptr);
@@ -114,13 +126,41 @@
     EXPECT_EQ(ChildRect(*again).left, kept);
 }
 
+TEST_F(ResultsSplitterWindowTest, DraggingTheBorderLeftNarrowsTheListAndIsKept)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    CWnd* border = m_frame->GetDlgItem(CResultsSplitter::kId);
+    ASSERT_NE(border, nullptr);
+    const int narrowed = ChildRect(*border).left - 40;
+    DragBorderBy(*border, -40);
+    EXPECT_EQ(ChildRect(*border).left, narrowed);
+    EXPECT_EQ(ChildRect(*m_frame->m_graphicWin).left, ChildRect(*border).right);
+    EXPECT_EQ(StoredResultsWidth(), narrowed);
+
+    // A drag to half the minimum stops at the minimum.
+    DragBorderBy(*border, kMinResultsPane / 2 - narrowed);
+    EXPECT_EQ(ChildRect(*border).left, kMinResultsPane);
+    EXPECT_EQ(StoredResultsWidth(), kMinResultsPane);
+
+    // Back to a width between the limits, which the next start takes up.
+    DragBorderBy(*border, narrowed - kMinResultsPane);
+    theApp.ExitInstance();
+    ASSERT_NE(StartProgram(), nullptr);
+    CWnd* again = m_frame->GetDlgItem(CResultsSplitter::kId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChildRect(*again).left, narrowed);
+}
+
 TEST_F(ResultsSplitterWindowTest, TheNarrowOptionHidesTheBorder)
 {
     ASSERT_NE(StartProgram(), nullptr);
+    CWnd* border = m_frame->GetDlgItem(CResultsSplitter::kId);
+    ASSERT_NE(border, nullptr);
+    DragBorderBy(*border, -40);
+    const int dragged = ChildRect(*border).left;
     g_optionFlags.SetOption(optionbit::kNarrowResults);
     m_frame->LayoutChildren();
-    CWnd* border = m_frame->GetDlgItem(CResultsSplitter::kId);
-    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(StoredResultsWidth(), dragged) << "the option leaves the operator's width alone";
     EXPECT_FALSE(border->IsWindowVisible());
     CRect client;
     m_frame->GetClientRect(&client);
@@ -128,6 +168,8 @@
     g_optionFlags.ClearOption(optionbit::kNarrowResults);
     m_frame->LayoutChildren();
     EXPECT_TRUE(border->IsWindowVisible());
+    EXPECT_EQ(ChildRect(*border).left, dragged);
+    EXPECT_EQ(ChildRect(*m_frame->m_graphicWin).left, ChildRect(*border).right);
 }
 
 // The large read-out bar switched on and off in the tool-bar set-up: once it is gone the
